When writing a PNG file fails partway, for instance because the disk fills up, the path is left holding a truncated image, and any image that was there before is already lost. A failed write should leave an existing ordinary file as it was, or no file where there was none. Paths that cannot safely be replaced, such as links, devices or files in a directory that takes no new entries, should still be written in place as today. Error texts and permission bits should stay. A replaced file may get a new owner, and a temporary neighbour may appear during the write.

`writePngFile` encodes the canvas into `bytes` and then opens the target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to length zero at once, before a single new byte is stored. If `fwrite` or `fclose` then fails, the function returns false with "could not write the PNG file", but the path keeps whatever prefix reached the disk. The caller learns of the failure, yet the earlier image is gone and a broken one has its name.

Both the render command and the pages command write their output through this function, so rendering again over an earlier result is an ordinary thing to do. A truncated file called `something.png` also looks finished to anything that only checks whether the file exists. The function already knows that the write failed, so it is the right place to keep the path clean.

The smallest remedy would be to call `remove` on the path after a failure. That gets rid of the broken image, but it cannot bring back the earlier one, because the "wb" open has already destroyed it. The new bytes therefore have to go somewhere else first and take over the path only once they are complete. A sibling in the same directory suits this, because it is normally on the same filesystem and a rename then needs no copying.

I use `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing file, while the latter leaves that case to the implementation. The headers already use `std::string_view`, so the program is at least C++17 and `<filesystem>` belongs to its standard library. I call the `std::error_code` overloads, so this function goes on reporting failure through its return value and `error`, not through filesystem exceptions.

Not every path should be replaced. Renaming over a symbolic link would replace the link and not its target, and renaming over a device would be plainly wrong. A file with several hard links would lose its connection to the other names. `replaceable` therefore accepts only a path where nothing exists, or a regular file with exactly one link. It is given the type from `symlink_status`, which does not follow links, so even a dangling link counts as a link. `hard_link_count` returns a huge value on error, which also fails the comparison with 1.

A read-only file needs separate care. Today the "wb" open refuses it, but a rename depends on the directory's permissions and would replace it without complaint. `replaceable` therefore opens an existing file with "r+b", which asks for write access without truncating, and closes it again. If that open fails, the code falls through to the old "wb" open, which gives the same refusal and the same `strerror` text as now.

The temporary name is the path followed by ".part" and a number. I open it with "wbx", so an existing file of that name is never overwritten, whether it belongs to the user, to another process or to a run that was killed. If the name is taken, the loop tries the next one, up to sixteen names. Any error other than `EEXIST` ends the search, since another number would not help with a missing or unwritable directory. The name does not end in ".png", so a "*.png" pattern does not pick up the unfinished file.

The fallback is what keeps existing uses working. If no sibling can be opened, or the rename fails, the function goes on to the "wb" open of the path itself, exactly as today. A writable file in a read-only directory can still be overwritten, and so can a file whose name is too long to take the suffix. In those cases a failed write can still leave a truncated file, and the task accepts that for paths that cannot be replaced.

A failed write to the sibling must not take that fallback. If the disk is full, opening the path with "wb" would destroy the very image I want to protect, probably only to fail again. In that case the function removes the sibling, sets the existing "could not write the PNG file" message and returns false. A failed rename is different: the complete bytes are still in memory and the data did fit on the disk, so writing in place is a reasonable second attempt.

Take `out/r.png` holding 3000 bytes, a new image of 2000 bytes, and a disk that accepts only 1000 more bytes during the write. Under the present lines, the open cuts the file to 0 bytes. If freeing the old blocks does not help, for example because another process takes them, at most a 1000-byte prefix of the new image remains. Under the new lines, that prefix goes to `out/r.png.part0`, which is then removed, and `out/r.png` still holds its 3000 bytes. Both versions return false with "out/r.png: could not write the PNG file".

The other example is a path in a directory that does not exist, such as `missing/c.png`, which the canvas test already expects to fail. Today the "wb" open fails and the error is the path followed by the system's reason. With the change, the status is `not_found`, so `openBeside` tries `missing/c.png.part0`. That open fails with something other than `EEXIST`, and control reaches the same "wb" open, which produces the same message. An empty path is rejected by `replaceable`, because otherwise a stray ".part0" would be created in the current directory.

Some effects remain that a caller could notice. A replaced file is a new file, so it belongs to the user running the program and loses any extended attributes. Its permission bits are copied from the old file before any image bytes are written, and if that copy fails the function writes in place instead. The old and the new image also exist side by side for a moment, so an overwrite needs room for both. For one-bit receipt images I consider that a fair price.

This does not promise anything about a power failure, because standard C++ has no way to force the data to the disk before the rename. A process killed in the middle of the write can leave a ".part0" file behind, but the target is still intact, and the next run simply uses the next free number. The write and the close move into a small helper, `writeAndClose`, because both routes need them. It always closes the file, even after a short write, as the present condition does.

A test should write one image, make a second write to the same path fail, for example with a file size limit on a POSIX system, and check that the first image's bytes are unchanged and no ".part" file remains. The same failure on a fresh path should leave nothing there. Further cases should check that a successful overwrite keeps the permission bits, that writing through a symbolic link leaves the link in place, that a read-only file is still refused when the test does not run as root, and that an existing ".part0" file survives untouched.

@@ -1,6 +1,8 @@
 // PNG files of a canvas, written whole here: the signature, IHDR (one-bit greyscale), IDAT and
 // IEND. The image data (each row led by filter byte 0, None, then the canvas row unchanged) goes
-// through a deflate encoder made for receipts.
+// through a deflate encoder made for receipts. On disk the image is written beside its path and
+// then takes the path's place, so that a write that fails costs nothing that was there; only
+// what cannot be replaced that way is written in place.
 #include "platform/png_file.h"
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/raster/png_checksums.h"
 #include "platform/raster/row_deflate.h"
@@ -51,6 +55,50 @@
         keptBytes = n;
     }
     return kept.get();
+}
+
+// Whether a new file may take the place of what is at `path`, which is of type `type`: nothing
+// is there, or a regular file with no other name that this process may write. Links, devices
+// and files of several names are written where they are.
+bool replaceable(const std::string& path, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::not_found) return !path.empty();
+    if (type != std::filesystem::file_type::regular) return false;
+    std::error_code ignored;
+    if (std::filesystem::hard_link_count(path, ignored) != 1) return false;
+    // A rename asks only the directory's leave: a read-only file has to be refused as before.
+    // This mode does not cut the file short.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Opens a new file next to `path`, its name in `beside`, with the permissions of the file it is
+// to replace. Null when `path` has to be written in place; no file is left behind then.
+std::FILE* openBeside(const std::string& path, std::string& beside) {
+    std::error_code failed;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, failed);
+    if (!replaceable(path, there.type())) return nullptr;
+    // A name already taken is another writer's, or was left by one that was killed: the next.
+    constexpr int kNames = 16;
+    std::FILE* file = nullptr;
+    for (int k = 0; k < kNames && file == nullptr; ++k) {
+        beside = path + ".part" + std::to_string(k);
+        file = std::fopen(beside.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) return nullptr;
+    }
+    if (file == nullptr || there.type() == std::filesystem::file_type::not_found) return file;
+    std::filesystem::permissions(beside, there.permissions(), failed);
+    if (!failed) return file;
+    std::fclose(file);
+    std::filesystem::remove(beside, failed);
+    return nullptr;
+}
+
+// Writes `bytes` to `file` and closes it, whatever the write gave; false when either failed.
+bool writeAndClose(std::FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -129,13 +177,28 @@
         error = path + ": empty canvas";
         return false;
     }
+    // Beside the path first: what is there stays until the new image is complete.
+    std::string beside;
+    std::FILE* part = openBeside(path, beside);
+    if (part != nullptr) {
+        const bool written = writeAndClose(part, bytes);
+        std::error_code failed;
+        if (written) std::filesystem::rename(beside, path, failed);
+        if (written && !failed) return true;
+        std::filesystem::remove(beside, failed);
+        // No second try in place after a failed write: it would cost the image that is there.
+        if (!written) {
+            error = path + ": could not write the PNG file";
+            return false;
+        }
+    }
+    // In place: what is at the path is not to be replaced, or could not be.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
+    if (!writeAndClose(file, bytes)) {
         error = path + ": could not write the PNG file";
         return false;
     }
